The history tests barely check the games themselves. For the list of last games they look at how many there are and at the state of the newest, and for the CSV export they read only the header line. A listed game with the wrong seats, scores, winner or start time would pass, and so would an export with no games in it. Please have the tests confirm that every listed game matches what was recorded, that asking for fewer last games gives just the newest ones without changing the player's figures, and that the export has one line per seat.

The sample games are written by `Fill`, and the tests then read them back through `LoadHistory` and through the window. On the list of games, `chartPoints` compares `m.games.size()` with `kGames.size()` and checks that the front one is `GameSummary::Interrupted`. Those two checks fix the length and one state. If two seats were swapped, if a score landed on the wrong player or if an abandoned game were reported as finished, both would still hold.

The export has a similar gap. The window test opens the CSV, compares the first `readLine()` with the header and goes straight on to the message shown to the player. A file holding the header and no games satisfies that. The store's header describes the export as every game with one line per seat, so the number of lines after the header is a promise I can check without assuming how any field is formatted.

The expected values should come from `kGames`, because that is what gets recorded. Two of them are awkward to reach today. The start time exists only as a running local in `Fill`, which begins at 1765000000 and adds 60 before each game. The state is encoded in `winner`, where -1 means abandoned and -2 interrupted. I give each a small helper beside `Played`, `StartOf` and `StateOf`, and let `Fill` use `StartOf`, so the writer and the check share one definition. Repeating the arithmetic in the test would also work, but the two copies could drift apart.

The recorded times must not move. Under the present loop the first game starts at 1765000060 and the third at 1765000180. `StartOf(0)` gives 1765000000 + 60 * 1 and `StartOf(2)` gives 1765000000 + 60 * 3, which are the same two values. `Fill` has to walk by index instead of by element for this, but the record it builds is otherwise unchanged, so no existing expectation is affected.

The new slot `lastGamesAsPlayed` walks `kGames` in recording order and takes the matching summary from the other end of `m.games`, since the list is newest first. Game `i` is expected to have id `i + 1`. That relies on a fresh file numbering its games from 1, and the window test probably relies on it already when it checks which game is resumed. The fixture adds no advice or undo events, so `coached` must be false and `undos` zero for every game, and the origin is `Window` because that is what `Fill` passes.

Scores need care, because a seat has one only once its game is finished. I compare `value_or(-1)` with the recorded total when `winner >= 0` and with -1 otherwise; no recorded total is negative, so -1 cannot be mistaken for a score. For the abandoned third game, `StateOf` returns `Abandoned`, each seat must read -1, and no seat may be marked as won because no index equals -1. For a finished game, exactly the seat at `winner` must be marked as won.

`LoadHistory` also takes `lastGames`, so I check that limit in `chartPoints`, next to the existing checks on the list. Asking for two must give two games, with ids `kGames.size()` and `kGames.size() - 1`. A limit that kept the oldest games, or was ignored, fails there. The same call also expects `stats.played` to be 6, Ana's six Normal games, because shortening the list must not shorten the statistics. I pass 3 for the chart points again, so only the list limit differs from the first read.

For the export, I keep reading from the position after the header until `readLine()` returns an empty array, and compare the count with the sum of the seats in `kGames`. A header-only file passes today and gives 0 under the new check, which cannot equal that sum. I prefer counting lines to counting `\r\n` pairs, because a final line without a terminator still counts as a line. I leave the field contents of those lines unasserted, since the header names the columns but does not settle how a date or a flag is written.

@@ -30,6 +30,14 @@
     std::array<int, kMaxPlayers> totals;
     int winner;  // -1 abandoned, -2 interrupted
 };
+
+GameSummary::State StateOf(const Played& p) {
+    if (p.winner >= 0) return GameSummary::Finished;
+    return p.winner == -1 ? GameSummary::Abandoned : GameSummary::Interrupted;
+}
+
+// When the game at `index` of kGames started: one a minute.
+std::int64_t StartOf(std::size_t index) { return 1765000000 + 60 * static_cast<std::int64_t>(index + 1); }
 
 // Ana: Normal 100 (won vs ladder), 150 (lost to the expert), abandoned, 200
 // (won vs the expert), 250 (won vs Bo and the ladder), then an interrupted
@@ -46,9 +54,9 @@
 
 void Fill(const std::string& path) {
     PartyStore store(path);
-    std::int64_t started = 1765000000;
-    for (const Played& p : kGames) {
-        GameRecord r{.setup = {.started = started += 60, .type = p.type, .seats = p.seats}, .events = {}};
+    for (std::size_t i = 0; i < kGames.size(); ++i) {
+        const Played& p = kGames[i];
+        GameRecord r{.setup = {.started = StartOf(i), .type = p.type, .seats = p.seats}, .events = {}};
         if (p.winner == -1) r.events.push_back(RecordEvent::End(GameEnd::Abandoned));
         if (p.winner >= 0) r.events.push_back(RecordEvent::End(GameEnd::Finished, p.totals, p.winner));
         QVERIFY(store.AddGame(r, Origin::Window).Ok());
@@ -124,10 +132,39 @@
         QCOMPARE(m.overTime, (std::vector<QPointF>{{2, 125}, {4, 225}}));
         QCOMPARE(m.games.size(), kGames.size());
         QCOMPARE(m.games.front().state, GameSummary::Interrupted);
+        // A shorter list keeps the newest games; the figures still count them all.
+        const HistoryModel lastTwo = LoadHistory(path_, std::nullopt, 3, 2);
+        QCOMPARE(lastTwo.games.size(), std::size_t(2));
+        QCOMPARE(lastTwo.games.front().id, std::int64_t(kGames.size()));
+        QCOMPARE(lastTwo.games.back().id, std::int64_t(kGames.size() - 1));
+        QCOMPARE(lastTwo.stats.played, 6);
         // Nothing recorded yet: no player, nothing drawn, no failure.
         const HistoryModel none = LoadHistory(folder_.path().toStdString() + "/none.sqlite", std::nullopt);
         QCOMPARE(none.selected, -1);
         QVERIFY(none.histogram.empty() && none.games.empty());
+    }
+
+    // Each listed game, newest first, is the one recorded: its start, type and
+    // state, and its seats with their scores once finished.
+    void lastGamesAsPlayed() {
+        const HistoryModel m = LoadHistory(path_, std::nullopt);
+        QCOMPARE(m.games.size(), kGames.size());
+        for (std::size_t i = 0; i < kGames.size(); ++i) {
+            const Played& p = kGames[i];
+            const GameSummary& g = m.games[kGames.size() - 1 - i];
+            QCOMPARE(g.id, std::int64_t(i + 1));
+            QCOMPARE(g.started, StartOf(i));
+            QCOMPARE(g.type, p.type);
+            QCOMPARE(g.state, StateOf(p));
+            QVERIFY(!g.coached && g.undos == 0 && g.origin == Origin::Window);
+            QCOMPARE(g.seats.size(), p.seats.size());
+            for (std::size_t s = 0; s < p.seats.size(); ++s) {
+                QCOMPARE(g.seats[s].name, p.seats[s].name);
+                QVERIFY(g.seats[s].kind == p.seats[s].kind);
+                QCOMPARE(g.seats[s].score.value_or(-1), p.winner >= 0 ? p.totals[s] : -1);
+                QCOMPARE(g.seats[s].won, static_cast<int>(s) == p.winner);
+            }
+        }
     }
 
     // The window read offscreen: its series hold the model's points, the
@@ -179,6 +216,11 @@
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readLine(), QByteArray("game,started,type,seat,name,kind,score,won,state,coached,undos\r\n"));
+        // Then one line per seat of every game.
+        int seatLines = 0, seats = 0;
+        while (!file.readLine().isEmpty()) ++seatLines;
+        for (const Played& p : kGames) seats += static_cast<int>(p.seats.size());
+        QCOMPARE(seatLines, seats);
         QVERIFY(told.contains(Line(kFirstHistoryLine + kHistExportWritten)));
         window.AskExportFile = [&] { return folder_.path() + "/no/such/folder/export.csv"; };
         window.Export();
